The tests for the teletext multiplexer's NIT list file should report failures better and pin down more refusals. A list that reads back wrong is reported as raw object bytes, without naming the field that differs. The damage test dereferences the encoded file unchecked and never confirms that the undamaged file is accepted. Refusal of a text without its zero byte is tested for one field, and refusal of an overlong text for another. Cover all four text fields in both cases, also cover texts containing a zero byte, and check that the largest fitting lists and texts read back unchanged.

The encoder and decoder of this file format signal every error the same way: they return nullopt. The header promises refusal when a text is longer than 63 bytes or carries a zero byte, and when any text field in a file lacks its closing zero byte. Because nullopt carries no explanation, the tests are where each cause of refusal has to be told apart. At present they do that only partly, and some of their failures would be hard to read.

The first weakness is the read-back check. It compares the decoded optional with TwoRowList() in one EXPECT_EQ. TeleNitList has a defaulted operator== but its header declares no stream output, so googletest falls back to dumping the object's bytes. If the decoder returned "5B" instead of "5A" for privateTag, the failure would show two long byte dumps, largely the internals of strings and vectors. The reader would learn that something differs, but not what.

I therefore want a helper, ExpectReadsBack, that encodes a list, decodes the result and compares the fields one at a time. In the "5B" example, the failure then names privateTag and prints both strings. Rows are compared by caption and items with the row index in the message, after an assertion that the row counts match, so that the loop never indexes past the shorter vector. The helper still ends with the whole-object comparison. That keeps the strength of the present check, and it catches a field that somebody adds to TeleNitList later without extending the helper.

The alternative would be a PrintTo overload for TeleNitList. Argument-dependent lookup would require it in namespace vek rather than in the unnamed namespace of the tests, where it could collide with a similar overload in another test source. It would also print both lists in full and leave the reader to find the difference. A local helper avoids both problems. It gives separate messages for a list refused on writing and a file refused on reading, because those failures point at different functions.

The damage test has a different problem. It initialises good by dereferencing the result of EncodeTeleNitListFile directly. If the encoder ever refused TwoRowList(), that would be undefined behaviour instead of a clean test failure. The test also never establishes that good is accepted, so a decoder that refused everything would satisfy all its EXPECT_FALSE checks. Asserting that encoding succeeds and that the undamaged bytes decode gives those refusals a meaning within the test itself. Both are ASSERT checks, because nothing after them is informative once they fail.

The missing zero byte is tested by filling bytes 4172 up to 4236 with 'N', which is only the name field. The header requires the zero byte in every text field. I put the four fields in a small table with their name, member pointer and offset: 4108, 4172, 4237 and 4301. The gap between 4236 and 4237 is the check box byte, so the offsets cannot be computed as plain multiples of 64. The single damage entry for name gives way to a loop over that table, which still covers name.

These cases are not redundant. Suppose the decoder searched for the zero byte of networkId without stopping after 64 bytes. With bytes 4108 to 4171 all 'N', it would run on and find a zero byte in a later field, and so return an overlong networkId. The present tests would not notice, since they never leave that field without a zero byte. With the loop, the same input must give nullopt, and a failure carries the trace "networkId". The damaged bytes of one field do not affect the next iteration, because each one starts from a fresh copy of good.

The size test has the same narrowness. It tries 63 and 64 characters in privateData only, and for 63 characters it checks only that the encoder returns something. An encoder that stored 62 of the 63 characters would pass, although the test is called WhatDoesNotFitIsRefusedNotCut. Using the helper, a 63-character text must come back whole in each field, and 64 characters must be refused in each field. The remark about the edit taking 128 characters stays tied to privateData, since that is where it was made.

A text with an embedded zero byte belongs in the same loop. If "5", a zero byte and "A" were stored as they are, the field would end after the first character on reading, which is a silent cut. The header says such a text is refused. The string has to be built with an explicit length of 3, because the constructor that takes only a pointer would stop at the zero byte and yield the valid text "5".

For rows, the list of 163 takes 4,075 bytes plus the end mark, which fits within 4,095, while 164 rows need 4,101. The refusal check for 164 stays as it is. The acceptance check for 163 becomes a read-back, so a lost or altered row near the limit fails with a row count or a row index. The helper's assertions return only from the helper, so the refusal checks that follow it still run. No expectation goes beyond what the two headers promise, and the format and its functions are untouched.

@@ -25,6 +25,38 @@
     return list;
 }
 
+struct TextField {
+    const char* what;
+    std::string TeleNitList::*text;
+    std::ptrdiff_t at;
+};
+const TextField kTextFields[] = {
+    {"networkId", &TeleNitList::networkId, 4108},
+    {"name", &TeleNitList::name, 4172},
+    {"privateData", &TeleNitList::privateData, 4237},
+    {"privateTag", &TeleNitList::privateTag, 4301},
+};
+
+// Field by field, so that a failure names the field and prints its value.
+void ExpectReadsBack(const TeleNitList& expected)
+{
+    const auto file = EncodeTeleNitListFile(expected);
+    ASSERT_TRUE(file) << "the list is refused on writing";
+    const auto list = DecodeTeleNitListFile(*file, 4);
+    ASSERT_TRUE(list) << "the file is refused on reading";
+    EXPECT_EQ(list->networkId, expected.networkId);
+    EXPECT_EQ(list->name, expected.name);
+    EXPECT_EQ(list->privateOn, expected.privateOn);
+    EXPECT_EQ(list->privateData, expected.privateData);
+    EXPECT_EQ(list->privateTag, expected.privateTag);
+    ASSERT_EQ(list->rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(list->rows[i].caption, expected.rows[i].caption) << "row " << i;
+        EXPECT_EQ(list->rows[i].items, expected.rows[i].items) << "row " << i;
+    }
+    EXPECT_TRUE(*list == expected) << "the lists differ";
+}
+
 TEST(TeleNitListFile, ListAndTextsReadBackFromTheirOffsets)
 {
     const auto file = EncodeTeleNitListFile(TwoRowList());
@@ -39,12 +71,16 @@
     EXPECT_EQ((*file)[4236], 1);
     EXPECT_EQ(std::string(file->begin() + 4237, file->begin() + 4241), "0102");
     EXPECT_EQ(std::string(file->begin() + 4301, file->begin() + 4303), "5A");
-    EXPECT_EQ(DecodeTeleNitListFile(*file, 4), TwoRowList()) << "a two-digit first TS id reads back";
+    SCOPED_TRACE("a two-digit first TS id reads back");
+    ExpectReadsBack(TwoRowList());
 }
 
 TEST(TeleNitListFile, DamagedFilesAreRefused)
 {
-    const TeleNitBytes good = *EncodeTeleNitListFile(TwoRowList());
+    const auto encoded = EncodeTeleNitListFile(TwoRowList());
+    ASSERT_TRUE(encoded);
+    const TeleNitBytes good = *encoded;
+    ASSERT_TRUE(DecodeTeleNitListFile(good, 4)) << "the undamaged file is refused";
     struct Damage {
         const char* what;
         std::function<void(TeleNitBytes&)> apply;
@@ -62,7 +98,6 @@
              f[4110] = 'r';
          }},
         {"line without LF", [](TeleNitBytes& f) { f[13 + 5] = 'x'; }},
-        {"text without its zero byte", [](TeleNitBytes& f) { std::fill(f.begin() + 4172, f.begin() + 4236, 'N'); }},
         {"all zero", [](TeleNitBytes& f) { std::fill(f.begin(), f.end(), 0); }},
     };
     for (const Damage& d : damages) {
@@ -70,6 +105,13 @@
         TeleNitBytes damaged = good;
         d.apply(damaged);
         EXPECT_FALSE(DecodeTeleNitListFile(damaged, 4));
+    }
+    // Without its bound the reader would take a zero byte from behind the field.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.what);
+        TeleNitBytes damaged = good;
+        std::fill_n(damaged.begin() + field.at, 64, 'N');
+        EXPECT_FALSE(DecodeTeleNitListFile(damaged, 4)) << "text without its zero byte";
     }
     EXPECT_FALSE(DecodeTeleNitListFile(good, 3)) << "rows of another shape";
 }
@@ -80,15 +122,20 @@
     const NitListRecord row{"1", {"1", "474", "6.875", "64QAM"}};
     TeleNitList list;
     list.rows.assign(163, row);
-    EXPECT_TRUE(EncodeTeleNitListFile(list));
+    ExpectReadsBack(list);
     list.rows.push_back(row);
     EXPECT_FALSE(EncodeTeleNitListFile(list));
 
-    TeleNitList text = TwoRowList();
-    text.privateData = std::string(63, 'A');
-    EXPECT_TRUE(EncodeTeleNitListFile(text));
-    text.privateData = std::string(64, 'A');  // the edit takes 128 characters
-    EXPECT_FALSE(EncodeTeleNitListFile(text));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.what);
+        TeleNitList text = TwoRowList();
+        text.*field.text = std::string(63, 'A');
+        ExpectReadsBack(text);
+        text.*field.text = std::string(64, 'A');  // the edit of privateData takes 128 characters
+        EXPECT_FALSE(EncodeTeleNitListFile(text)) << "64 characters";
+        text.*field.text = std::string("5\0A", 3);
+        EXPECT_FALSE(EncodeTeleNitListFile(text)) << "a zero byte within the text";
+    }
 }
 
 }  // namespace
